The cross-reference scanner's two id error reports, for an id that is too long and for one defined twice, each build their own error line. Each also has to say whether the id is cut short, although its length already tells that. Put this in one place so that the two reports cannot drift apart. Report numbers, texts and the path must stay the same.

Two faults of an id lead to a report: `GED_ERR_INDEX_ID_TOO_LONG` and `GED_ERR_INDEX_DUPLICATE`. In both cases the code constructs an `IdLine` from `id_`, then passes `line.node()` to `report_in_volume`. The too-long report passes `kXrefIdLimit` and `true`, and the duplicate report passes `length` and `false`. The flag `cut` is therefore a second statement of something the length already says. Nothing ties the two together: a call with a full-length id and `true`, or an over-long one with `false`, would compile and show a misleading line. Worse, a length above `kXrefIdLimit` would make the constructor's loop read past the characters that `take_id_byte` stores.

I want `IdLine` to take the id's real length and decide for itself. It keeps at most `kXrefIdLimit` characters, using `std::min`, and ends the text with "..." when the length is greater than what it kept, otherwise with "@". `report_in_volume` then becomes `report_id`, which takes the number and the length, builds the line from `id_` and fills in the context. Both reports come down to one call each. I could keep the flag and only share the two statements, but then the redundant argument would just move into the helper's signature. Building the text as a `std::string` would be shorter, but the fixed member buffer needs no allocation, and an error handler may well end the process during the report, so I leave the buffer alone.

The length has to be a parameter of `report_id`; it cannot read `id_length_` itself. The duplicate report works with a local `length`, and `id_length_` has probably been reset by the time the table answers. The too-long report can pass `id_length_` directly, because it runs just after the counter has been incremented.

`kXrefIdLimit` is 20. Take an id that begins with 21 letters A. On the 21st character `id_length_` becomes 21, and the present code passes 20 and `true`, giving "@", twenty letters and "...". The new code passes 21, keeps 20 because of `std::min`, sees that 21 is greater than 20 and gives the same 24 characters. For a duplicate `I1`, the present code passes 2 and `false` and shows "@I1@". The new code keeps both characters, finds nothing cut and also shows "@I1@". An id of exactly 20 characters is the boundary: it is kept whole and ends in "@", since 20 is not greater than 20. The longest text does not grow, so `text_` needs no more room.

The too-long report still happens once per id, because the comparison with `kXrefIdLimit + 1` stays. Characters below 32 are still shown as blanks, and the context still carries `data_path`. A test should pin down the node text and the context path for a duplicate of 20 characters and for an id of 21, since those two sit on either side of the decision that moves into `IdLine`.

@@ -61,15 +61,14 @@
 // those are shown as blanks so that the report stays one line.
 class IdLine {
  public:
-  IdLine(const unsigned char* id, std::size_t length, bool cut) {
+  // `length` counts every character taken in for the id; `id` holds no more than the first
+  // kXrefIdLimit of them.
+  IdLine(const unsigned char* id, std::size_t length) {
+    const std::size_t kept = std::min(length, kXrefIdLimit);
     std::size_t n = 0;
     text_[n++] = '@';
-    for (std::size_t i = 0; i < length; ++i) text_[n++] = id[i] < 32 ? ' ' : static_cast<char>(id[i]);
-    if (cut) {
-      for (int i = 0; i < 3; ++i) text_[n++] = '.';
-    } else {
-      text_[n++] = '@';
-    }
+    for (std::size_t i = 0; i < kept; ++i) text_[n++] = id[i] < 32 ? ' ' : static_cast<char>(id[i]);
+    for (const char* end = length > kept ? "..." : "@"; *end != '\0'; ++end) text_[n++] = *end;
     text_[n] = '\0';
     node_ = GedNode{text_, nullptr, nullptr, nullptr, static_cast<std::int16_t>(n)};
   }
@@ -115,10 +114,7 @@
   void take_id_byte(unsigned char byte) {
     if (id_length_ < kXrefIdLimit) id_[id_length_] = byte;
     ++id_length_;
-    if (id_length_ == kXrefIdLimit + 1) {
-      IdLine line(id_, kXrefIdLimit, true);
-      report_in_volume(GED_ERR_INDEX_ID_TOO_LONG, line.node());
-    }
+    if (id_length_ == kXrefIdLimit + 1) report_id(GED_ERR_INDEX_ID_TOO_LONG, id_length_);
   }
 
   void close_id() {
@@ -130,16 +126,17 @@
     unsigned char data[kXrefEntrySize];
     put_entry(data, line_offset_, line_volume_);
     if (gedhash_insert(index_, id_, static_cast<std::uint16_t>(length), data, kXrefEntrySize) != kGedHashInserted) {
-      IdLine line(id_, length, false);
-      report_in_volume(GED_ERR_INDEX_DUPLICATE, line.node());
-    }
-  }
-
-  // A fault in the volume being scanned, which the report names.
-  void report_in_volume(std::int16_t number, GedNode* line) {
+      report_id(GED_ERR_INDEX_DUPLICATE, length);
+    }
+  }
+
+  // A fault of the id in id_, of which `length` characters were taken in. The report shows the
+  // id and names the volume being scanned.
+  void report_id(std::int16_t number, std::size_t length) {
+    IdLine line(id_, length);
     GedErrorContext context;
     context.path = index_->data_path.c_str();
-    ged_error_with(number, line, context);
+    ged_error_with(number, line.node(), context);
   }
 
   std::size_t block_end(State state) {
